The DirectDraw tests can put an object into exclusive full-screen mode on the default device alone, and the enumeration helper discards the monitor reported for each device. On a machine with two cards, a mistake that mixes up the cards could therefore pass unnoticed. Please cover the second card properly: the monitor handed out with each listed display device, exclusive ownership, the mode list, mode changes and their restore on release, locked frame buffer bytes, lost surfaces and device contexts. The tests should show that work on one card leaves the other alone. Existing checks must stay as they are.

The limit sits in the helpers. Exclusive takes no argument and passes a null GUID to DirectDrawCreate, so every object it returns belongs to the default device. The callback in Enumerate leaves its platform::MonitorHandle parameter unnamed, and Device has no field for it, so no test can look at the monitor. The tests next to the places I am extending start from OneAdapter, where there is no second card to confuse with the first.

This matters because the display model keeps its state per adapter. Each AdapterState has its own frame buffer, its own ModeGeneration and its own ExclusiveOwner. If a DirectDraw object resolved its adapter correctly at creation but later fell back to the primary adapter for a mode change or a lock, a test on one card would still pass. With one adapter, the wrong answer and the right answer are the same adapter.

I give Exclusive an optional Guid pointer that defaults to null and is passed straight to DirectDrawCreate. Calls written as Exclusive() therefore still open the default device and still ask for exclusive full-screen cooperation. The alternative is a second helper for a named device, but it would repeat the same creation and cooperative-level checks for the sake of one argument. The comment above the helper has to change as well, because it says that the object is always on the default device.

Device gains a Monitor field, and Enumerate fills it from the callback. The enumeration test then asks GetMonitorInfoA about each entry after the default one and compares the returned device name with the driver name of that entry. I prefer this to comparing the handle with a computed number, because the handle is opaque to a caller, while the adapter name behind it is what a program would use.

I leave the default entry out of the monitor check. It stands for whichever device is primary and comes with a null GUID, and the interface does not say which monitor goes with it. For the other entries the test also expects the primary flag on Card A only, and two different handles. That catches an enumeration that reports the primary monitor for every card.

For exclusive mode, the new test takes Card A through the default device and Card B through its GUID, and both calls must succeed at the same time. Two further objects then compete for the cards. The first of them is opened with Card A's own GUID rather than a null one. That GUID and the default device name the same adapter, so its request must fail with DdErrExclusiveModeAlreadySet.

The order of the releases is deliberate. Releasing the owner of Card B must let the competitor on Card B succeed while the competitor on Card A is still refused. Only after the owner of Card A is released does that competitor succeed. A single global owner would fail as soon as the second Exclusive call runs, and a release that cleared every owner would fail at the check in the middle.

The mode test gives Card B a DirectDraw list of its own with two entries, 640x480x16 and 1024x768x32. The object on Card B must enumerate exactly those two, and it must refuse 800x600x16 with DdErrInvalidMode although the object on Card A accepts that same mode a few lines later. I choose 800x600x16 because it is not Card B's current mode either, so the refusal can rest only on the list.

Here is one example with values. Card A starts at 1024x768x32 and Card B at 800x600x32. After Card B is set to 640x480x16, a horizontal resolution of 640 is expected for Card B and 1024 for "DISPLAY". With the present Exclusive, the same call could only reach the default device, so Card A would be the one to change and Card B would stay at 800. With the GUID passed in, the two numbers tell the adapters apart.

The restore needs both releases to be checked separately. Releasing the object on Card A must bring back 1024 there while Card B stays at 640, and the later release on Card B must bring back 800. I read the modes through GetDisplayDeviceCaps, using the driver name that the enumeration gave for Card B, so the test does not spell out a device name that it would otherwise have to assume.

For surfaces, I set a pitch alignment of 512 on Card B only. Its row of 800 pixels at 32 bits is 3200 bytes, which rounds up to a pitch of 3584, while Card A's row of 1024 pixels is exactly 4096 bytes. The widths and pitches therefore differ, and a lock that described the wrong card would show at once. Both surfaces are locked at the same time, and a different byte is written at the same row and column of each, 0x11 on Card A and 0x5A on Card B.

Writing two distinct values avoids relying on what the frame buffers contain at the start. After both unlocks the test reads Card A's byte through PrimaryFrameBuffer and Card B's byte through AdapterAt(1).FrameBuffer. If both locks handed out the same memory, the two values could not both match. A mode change on Card A must then make its surface report DdErrSurfaceLost, while the surface on Card B still locks and still holds 0x5A.

Device contexts get a test of their own, placed before the one about the hooks. It has contexts out on both cards at once and checks that each resolves to the frame buffer of its own adapter. Returning Card A's context must make that handle resolve to null while Card B's handle still resolves. I use the built-in tokens here rather than installing hooks, because SurfaceOfDirectDrawDc already answers the question directly.

Each new test first asserts that three devices are listed, because it indexes into the list afterwards. TwoAdapters(true) yields the default entry, Card A and Card B, so index 2 is Card B. The objects and surfaces are released at the end of each test, in the same way as in the neighbouring tests, and the existing assertions keep their expected values. Only the test code changes, so nothing in the program itself behaves differently.

@@ -21,6 +21,7 @@
   Guid Id;
   std::string Description;
   std::string Driver;
+  platform::MonitorHandle Monitor;
 };
 
 // Collects every device the enumeration reports, marking the default device by its null GUID
@@ -28,8 +29,9 @@
 std::vector<Device> Enumerate(uint32_t flags) {
   std::vector<Device> devices;
   platform::DirectDrawEnumerateExA(
-      [&](const Guid* guid, const std::string& description, const std::string& driver, platform::MonitorHandle) {
-        devices.push_back({guid == nullptr, guid != nullptr ? *guid : Guid{}, description, driver});
+      [&](const Guid* guid, const std::string& description, const std::string& driver,
+          platform::MonitorHandle monitor) {
+        devices.push_back({guid == nullptr, guid != nullptr ? *guid : Guid{}, description, driver, monitor});
         return true;
       },
       flags);
@@ -42,12 +44,11 @@
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
-// A DirectDraw object in exclusive full-screen mode on the default device.
-DirectDraw* Exclusive() {
-  // Creates on the default device by passing a null GUID, then takes exclusive full-screen
-  // cooperation.
+// A DirectDraw object in exclusive full-screen mode on the device of `guid`; a null GUID takes the
+// default device.
+DirectDraw* Exclusive(const Guid* guid = nullptr) {
   DirectDraw* dd = nullptr;
-  EXPECT_EQ(platform::DirectDrawCreate(nullptr, dd), platform::DdOk);
+  EXPECT_EQ(platform::DirectDrawCreate(guid, dd), platform::DdOk);
   EXPECT_EQ(dd->SetCooperativeLevel(0x1234, platform::DdsclExclusive | platform::DdsclFullscreen), platform::DdOk);
   return dd;
 }
@@ -88,6 +89,14 @@
   EXPECT_EQ(devices[2].Description, "Card B");
   EXPECT_FALSE(SameGuid(devices[1].Id, devices[2].Id));
   EXPECT_FALSE(SameGuid(devices[1].Id, Guid{}));
+  // Each display device comes with the monitor of the adapter that its driver name stands for.
+  for (size_t i = 1; i < devices.size(); ++i) {
+    platform::MonitorInfo info;
+    ASSERT_TRUE(platform::GetMonitorInfoA(devices[i].Monitor, info)) << devices[i].Description;
+    EXPECT_EQ(info.DeviceName, devices[i].Driver);
+    EXPECT_EQ(info.Flags, i == 1 ? platform::MonitorInfoPrimary : 0u) << devices[i].Description;
+  }
+  EXPECT_NE(devices[1].Monitor, devices[2].Monitor);
   // Without the secondary-device flag only the default entry is listed.
   EXPECT_EQ(Enumerate(0).size(), 1u);
 
@@ -154,6 +163,32 @@
   b->Release();
 }
 
+// Each card has an exclusive owner of its own: both can be held at once, and a release frees only
+// the card that its object was created on.
+TEST(DirectDrawObject, ExclusiveModeIsHeldPerDevice) {
+  DisplayScope scope(TwoAdapters(true));
+  std::vector<Device> devices = Enumerate(platform::DdenumAttachedSecondaryDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  DirectDraw* ownerA = Exclusive();
+  DirectDraw* ownerB = Exclusive(&devices[2].Id);
+
+  // Card A's own GUID names the adapter that the default device already holds.
+  DirectDraw* rivalA = nullptr;
+  DirectDraw* rivalB = nullptr;
+  ASSERT_EQ(platform::DirectDrawCreate(&devices[1].Id, rivalA), platform::DdOk);
+  ASSERT_EQ(platform::DirectDrawCreate(&devices[2].Id, rivalB), platform::DdOk);
+  EXPECT_EQ(rivalA->SetCooperativeLevel(2, 0x11), platform::DdErrExclusiveModeAlreadySet);
+  EXPECT_EQ(rivalB->SetCooperativeLevel(3, 0x11), platform::DdErrExclusiveModeAlreadySet);
+
+  EXPECT_EQ(ownerB->Release(), 0u);
+  EXPECT_EQ(rivalB->SetCooperativeLevel(3, 0x11), platform::DdOk);
+  EXPECT_EQ(rivalA->SetCooperativeLevel(2, 0x11), platform::DdErrExclusiveModeAlreadySet) << "Card A is still owned";
+  EXPECT_EQ(ownerA->Release(), 0u);
+  EXPECT_EQ(rivalA->SetCooperativeLevel(2, 0x11), platform::DdOk);
+  rivalA->Release();
+  rivalB->Release();
+}
+
 TEST(DirectDrawObject, ModesComeFromTheDriverAndReleaseRestoresTheScreen) {
   DisplayConfig config = OneAdapter();
   // The driver offers three modes; 640x480x16 is refused on set, and 800x600x32 has no 60 Hz rate.
@@ -208,6 +243,44 @@
   EXPECT_EQ(platform::GetDisplayDeviceCaps("DISPLAY", platform::CapsVRefresh), 60);
 }
 
+// The mode list, a mode change and the restore on release all belong to the card that the object
+// was created on.
+TEST(DirectDrawObject, ModeChangesStayOnTheirOwnDevice) {
+  DisplayConfig config = TwoAdapters(true);
+  config.Adapters[1].DirectDrawModes = {{640, 480, 16}, {1024, 768, 32}};
+  DisplayScope scope(config);
+  std::vector<Device> devices = Enumerate(platform::DdenumAttachedSecondaryDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  const std::string cardB = devices[2].Driver;
+  DirectDraw* first = Exclusive();
+  DirectDraw* second = Exclusive(&devices[2].Id);
+
+  std::vector<std::string> modes;
+  auto collect = [&](const SurfaceDesc& m) {
+    modes.push_back(std::to_string(m.Width) + "x" + std::to_string(m.Height) + "x" +
+                    std::to_string(m.PixelFormat.RGBBitCount));
+    return true;
+  };
+  EXPECT_EQ(second->EnumDisplayModes(0, nullptr, collect), platform::DdOk);
+  EXPECT_EQ(modes, (std::vector<std::string>{"640x480x16", "1024x768x32"}));
+
+  // Card B's DirectDraw list lacks 800x600x16, which Card A takes below.
+  EXPECT_EQ(second->SetDisplayMode(800, 600, 16), platform::DdErrInvalidMode);
+  EXPECT_EQ(second->SetDisplayMode(640, 480, 16), platform::DdOk);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(cardB, platform::CapsHorzRes), 640);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps("DISPLAY", platform::CapsHorzRes), 1024);
+  EXPECT_EQ(first->SetDisplayMode(800, 600, 16), platform::DdOk);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps("DISPLAY", platform::CapsHorzRes), 800);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(cardB, platform::CapsHorzRes), 640);
+
+  // Each release puts back the start mode of its own card: 1024 wide on A, 800 wide on B.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps("DISPLAY", platform::CapsHorzRes), 1024);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(cardB, platform::CapsHorzRes), 640);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(platform::GetDisplayDeviceCaps(cardB, platform::CapsHorzRes), 800);
+}
+
 TEST(DirectDrawSurface, LockGivesTheFrameBufferBytesAndPitch) {
   DisplayConfig config = OneAdapter();
   // With 512-byte alignment, 800 pixels at 16 bits is 1600 bytes, rounded up to a pitch of 2048.
@@ -263,6 +336,72 @@
   EXPECT_EQ(old.Width, 800u);
   EXPECT_EQ(surface->Release(), 0u);
   dd->Release();
+}
+
+// With both cards locked at once each surface hands out its own card's bytes, and a mode change on
+// one card loses only that card's surface.
+TEST(DirectDrawSurface, EachDeviceLocksItsOwnFrameBuffer) {
+  DisplayConfig config = TwoAdapters(true);
+  // Card B starts at 800x600x32: 3200 bytes a row, rounded up to a pitch of 3584.
+  config.Adapters[1].PitchAlign = 512;
+  DisplayScope scope(config);
+  std::vector<Device> devices = Enumerate(platform::DdenumAttachedSecondaryDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  DirectDraw* ddA = Exclusive();
+  DirectDraw* ddB = Exclusive(&devices[2].Id);
+  DirectDrawSurface* surfaceA = Primary(ddA);
+  DirectDrawSurface* surfaceB = Primary(ddB);
+
+  SurfaceDesc descA;
+  SurfaceDesc descB;
+  ASSERT_EQ(surfaceA->Lock(nullptr, descA, platform::DdlockWait), platform::DdOk);
+  ASSERT_EQ(surfaceB->Lock(nullptr, descB, platform::DdlockWait), platform::DdOk);
+  EXPECT_EQ(descA.Width, 1024u);
+  EXPECT_EQ(descA.Pitch, 4096);
+  EXPECT_EQ(descB.Width, 800u);
+  EXPECT_EQ(descB.Pitch, 3584);
+  descA.Surface[3 * descA.Pitch + 10] = 0x11;
+  descB.Surface[3 * descB.Pitch + 10] = 0x5A;
+  EXPECT_EQ(surfaceA->Unlock(nullptr), platform::DdOk);
+  EXPECT_EQ(surfaceB->Unlock(nullptr), platform::DdOk);
+  EXPECT_EQ(platform::sim::PrimaryFrameBuffer().Row(3)[10], 0x11);
+  EXPECT_EQ(scope.AdapterAt(1).FrameBuffer.Row(3)[10], 0x5A);
+
+  ASSERT_EQ(ddA->SetDisplayMode(640, 480, 8), platform::DdOk);
+  EXPECT_EQ(surfaceA->Lock(nullptr, descA, 0), platform::DdErrSurfaceLost);
+  ASSERT_EQ(surfaceB->Lock(nullptr, descB, 0), platform::DdOk);
+  EXPECT_EQ(descB.Surface[3 * descB.Pitch + 10], 0x5A);
+  surfaceB->Unlock(nullptr);
+  surfaceA->Release();
+  surfaceB->Release();
+  ddA->Release();
+  ddB->Release();
+}
+
+// Contexts out on both cards resolve to their own frame buffers, and giving one back leaves the
+// other in force.
+TEST(DirectDrawSurface, EachDeviceGivesContextsOnItsOwnFrameBuffer) {
+  DisplayScope scope(TwoAdapters(true));
+  std::vector<Device> devices = Enumerate(platform::DdenumAttachedSecondaryDevices);
+  ASSERT_EQ(devices.size(), 3u);
+  DirectDraw* ddA = Exclusive();
+  DirectDraw* ddB = Exclusive(&devices[2].Id);
+  DirectDrawSurface* surfaceA = Primary(ddA);
+  DirectDrawSurface* surfaceB = Primary(ddB);
+  uintptr_t dcA = 0;
+  uintptr_t dcB = 0;
+  ASSERT_EQ(surfaceA->GetDC(dcA), platform::DdOk);
+  ASSERT_EQ(surfaceB->GetDC(dcB), platform::DdOk);
+  EXPECT_EQ(platform::sim::SurfaceOfDirectDrawDc(dcA), &platform::sim::PrimaryFrameBuffer());
+  EXPECT_EQ(platform::sim::SurfaceOfDirectDrawDc(dcB), &scope.AdapterAt(1).FrameBuffer);
+  EXPECT_EQ(surfaceA->ReleaseDC(dcA), platform::DdOk);
+  EXPECT_EQ(platform::sim::SurfaceOfDirectDrawDc(dcA), nullptr);
+  EXPECT_EQ(platform::sim::SurfaceOfDirectDrawDc(dcB), &scope.AdapterAt(1).FrameBuffer);
+  EXPECT_EQ(surfaceB->ReleaseDC(dcB), platform::DdOk);
+  surfaceA->Release();
+  surfaceB->Release();
+  ddA->Release();
+  ddB->Release();
 }
 
 TEST(DirectDrawSurface, DeviceContextsGoThroughTheDrawingLayerHooks) {
